The event log tests leave several promises of the log unchecked. Nothing records a text that contains line ends, looks at a log that already holds lines, or shows that the folder of a log named by the user is left unmade when it is missing. The tests for escaping and for the location also miss some edge values: NUL, tab, the ends of the C1 range, a relative ADDRLIST_LOG, and XDG_STATE_HOME without HOME. Please cover these cases, so that a regression in what users find in their log is caught. The existing checks must stay as strict as they are.

The log promises one line per event, appended to whatever is already there, and a folder made only for the default location. The present tests cover part of that. The disk test reads back state/addrlist/addrlist.log and matches the whole file against two lines, one with an escaped ESC byte and one plain. That pins down the shape of a line, but neither text contains a line end, and the pattern has no room for earlier content. A record that truncated the file when a later run opened it would probably still pass.

The user-named log is the other weak spot. LogLocation carries createFolder, and the location cases say when it is set, but a flag returned by logLocation proves nothing about what record does with it. If record made the missing folder regardless, a typing error in ADDRLIST_LOG would quietly create a directory. I want a test that records to the same path twice, first with createFolder false and then with true, because the contrast shows that the flag is what decides.

Each new disk test needs the time pattern, which the present regex already spells out twice. More copies would make the tests hard to read and easy to get subtly wrong. I therefore put the line format into a small helper, linePattern, which takes the option number and a pattern for the text and ends with the newline. The existing expectation becomes two calls joined together. They produce the same pattern as the two literals, and regex_match still has to cover the whole file, so that check loses nothing.

I considered testing logLine directly, since it takes the time as text and would need no regex. Its header comment calls the result the line as record writes it, but does not say whether the newline belongs to it. An exact expectation would rest on a guess. Going through record and reading the file tests what the user actually gets, so I stay with that.

For the line-end case, take option 12 with the text "cannot read\r\nINDEX". The file should hold one line that ends in "option 12: cannot read\x0d\x0aINDEX", with the escapes as visible characters. If the escaping were skipped for CR and LF, the entry would break in two and the match would fail. The present escaping table does check "line\nnext\r", but only on escapedText itself. The new test checks that record applies the escaping to such a text too.

For appending, I write "an earlier line\n" to my.log and then record through two separate EventLog objects, as two runs of the program would. The expected file is the earlier line followed by the two records in order. Using separate objects matters: a log that kept its file open and truncated it only once, when it first opened it, would pass with a single object and an empty start. This test also shows that a log with createFolder false is written normally when its folder exists.

In the escaping table, the control bytes tested so far are ESC, LF, CR and 0x7f. Tab is the byte someone is most likely to exempt as harmless, and NUL is the one most likely to cut a text short. The NUL case has to be built with an explicit length, std::string("a\0b", 3), because a plain literal converted to std::string would stop after the a. The expected results are "a\x09b" and "a\x00b" with visible escapes.

The C1 range is documented as U+0080 to U+009F, and the table only has U+009B from inside it. I add both ends, which must be escaped, and U+00A0 just past the end, which must stay as its two bytes. An off-by-one in either bound passes the present cases: a range starting at U+0081 would still escape U+009B, but would let "\xc2\x80" through. The new cases fail in that situation.

For the location, the three new cases isolate conditions that the present ones mix. A relative ADDRLIST_LOG such as my.log is taken as it stands, because only XDG_STATE_HOME has to be absolute. XDG_STATE_HOME set to /s with no HOME must give /s/addrlist/addrlist.log with the folder to be made, so HOME must not be required. A relative XDG_STATE_HOME with no HOME leaves no usable variable, so the result is an empty path and no folder.

All of these expectations follow from the documented behaviour of escapedText, logLocation and record, so I expect them to hold for the program as it is. The helper needs only std::to_string and concatenation, and std::string is already used throughout, so no include changes. Every file the new tests touch lies in a TemporaryFolder of their own, so they depend neither on each other nor on the user's environment.

@@ -22,6 +22,12 @@
 
 using test_support::TemporaryFolder;
 
+// The pattern of one whole line of the log: the local time with its offset from UTC, the option,
+// and the text, which is a pattern too.
+std::string linePattern(int option, const std::string& what) {
+  return "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d[+-]\\d{4} option " + std::to_string(option) + ": " + what + "\n";
+}
+
 TEST(EscapedText, ControlBytesAndBrokenUtf8BecomeEscapes) {
   struct Case {
     std::string text;
@@ -34,8 +40,13 @@
       {"a\x1b[2Jb", "a\\x1b[2Jb"},
       {"line\nnext\r", "line\\x0anext\\x0d"},
       {"\x7f", "\\x7f"},
+      {"a\tb", "a\\x09b"},                    // a tab is a control byte like any other
+      {std::string("a\0b", 3), "a\\x00b"},    // a NUL does not end the text
       {"caf\xc3\xa9", "caf\xc3\xa9"},    // printable UTF-8 stays
       {"\xc2\x9b" "1m", "\\xc2\\x9b1m"},  // a C1 control in UTF-8
+      {"\xc2\x80", "\\xc2\\x80"},         // the first C1 control
+      {"\xc2\x9f", "\\xc2\\x9f"},         // the last one
+      {"\xc2\xa0", "\xc2\xa0"},           // the character after it stays
       {"\xe9t\xe9", "\\xe9t\\xe9"},       // Latin-1, not UTF-8
       {"\xe2\x82", "\\xe2\\x82"},         // a sequence cut short
   };
@@ -56,6 +67,9 @@
       {{{"ADDRLIST_LOG", ""}, {"XDG_STATE_HOME", "/s"}, {"HOME", "/h"}}, "/s/addrlist/addrlist.log", true},
       {{{"XDG_STATE_HOME", ""}, {"HOME", "/h"}}, "/h/.local/state/addrlist/addrlist.log", true},
       {{{"XDG_STATE_HOME", "relative"}, {"HOME", "/h"}}, "/h/.local/state/addrlist/addrlist.log", true},
+      {{{"ADDRLIST_LOG", "my.log"}, {"HOME", "/h"}}, "my.log", false},  // a relative path is taken as it is
+      {{{"XDG_STATE_HOME", "/s"}}, "/s/addrlist/addrlist.log", true},   // HOME is not needed
+      {{{"XDG_STATE_HOME", "relative"}}, "", false},
       {{}, "", false},
   };
   for (const Case& c : cases) {
@@ -76,10 +90,41 @@
   const auto text = folder.read("state/addrlist/addrlist.log");
   ASSERT_TRUE(text);
   // The match has to cover the whole file, so a third line or a raw escape byte fails it.
-  const std::regex expected(
-      "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d[+-]\\d{4} option 11: printer fault 25: cannot open\\\\x1b\\[31m\n"
-      "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d[+-]\\d{4} option 12: error 53: cannot start MENU\n");
+  const std::regex expected(linePattern(11, "printer fault 25: cannot open\\\\x1b\\[31m") +
+                            linePattern(12, "error 53: cannot start MENU"));
   EXPECT_TRUE(std::regex_match(*text, expected)) << *text;
+}
+
+TEST(EventLog, ATextWithLineEndsIsStillOneLine) {
+  TemporaryFolder folder;
+  EventLog({folder.path("my.log"), false}).record(12, "cannot read\r\nINDEX");
+  const auto text = folder.read("my.log");
+  ASSERT_TRUE(text);
+  const std::regex expected(linePattern(12, "cannot read\\\\x0d\\\\x0aINDEX"));
+  EXPECT_TRUE(std::regex_match(*text, expected)) << *text;
+}
+
+TEST(EventLog, ALogKeepsTheLinesOfEarlierRuns) {
+  TemporaryFolder folder;
+  folder.write("my.log", "an earlier line\n");
+  // A log object for each record, as two runs of the program have.
+  EventLog({folder.path("my.log"), false}).record(11, "first");
+  EventLog({folder.path("my.log"), false}).record(12, "second");
+  const auto text = folder.read("my.log");
+  ASSERT_TRUE(text);
+  const std::regex expected("an earlier line\n" + linePattern(11, "first") + linePattern(12, "second"));
+  EXPECT_TRUE(std::regex_match(*text, expected)) << *text;
+}
+
+TEST(EventLog, AMissingFolderIsMadeOnlyWhenTheLocationSaysSo) {
+  TemporaryFolder folder;
+  const std::string path = folder.path("missing/my.log");
+  EventLog({path, false}).record(11, "dropped");
+  EXPECT_FALSE(folder.exists("missing"));
+  EventLog({path, true}).record(11, "kept");
+  const auto text = folder.read("missing/my.log");
+  ASSERT_TRUE(text);
+  EXPECT_TRUE(std::regex_match(*text, std::regex(linePattern(11, "kept")))) << *text;
 }
 
 TEST(EventLog, ALogThatCannotBeWrittenIsLeftAlone) {
